A background picture whose cropped window already has the frame's size is still run through the scaler into a full RGBA working buffer before conversion. Convert such a picture without that extra buffer and copy, so less memory and time are spent. The prepared result must stay the same.

Convert always allocates an RGBA buffer of luma_size * 4 bytes, scales the crop window into it, and converts that buffer to I420. When crop.width and crop.height equal width and height, scaling has nothing to do: point sampling at a ratio of one picks each pixel itself, so ARGBScale only copies the window. A picture made for the frame size is an ordinary input, and for it both the buffer and the pass over the pixels are wasted.

ABGRToI420 takes a source pointer and a stride, and the window is already described that way by start and picture.stride. I can therefore hand it the window where it lies in the decoded picture. The alternative is to keep the RGBA buffer and copy rows into it, but that would save almost nothing. The crop has to be computed before the allocation, because it decides whether the buffer is needed. The decoded pixels must then outlive the scaling stage in the direct case, so the early reset applies only when the window was scaled. The limit of two buffers at a time still holds: the direct case has the decoded picture and the I420 block.

Take a 1920 x 1080 picture and a frame of the same size. At present rgba takes 8,294,400 bytes and is filled with a copy of the picture; afterwards it stays null and the conversion reads the decoded pixels with their own stride. A 3840 x 2160 picture for that frame has a window larger than the frame, so it is allocated, scaled and released as before.

The empty-window check stays ahead of both routes, and a frame of no pixels still skips scaling and conversion. A window that is larger than the frame by a single column does not match and is still scaled. A test should pin down a picture of exactly the frame's size, and one that matches in width but is taller by an even number of rows. The second has a window that probably starts below row zero, which checks the start offset. An odd frame size is worth including for the chroma planes.

@@ -78,21 +78,31 @@
   const size_t chroma_size =
       size_t{static_cast<uint32_t>(chroma_width)} * static_cast<uint32_t>((height + 1) / 2);
 
+  const CropWindow crop = CenterCrop(picture.width, picture.height, width, height);
+  // A window of the frame's own size is converted where it lies in the decoded picture.
+  const bool same_size = crop.width == width && crop.height == height;
   // At most two of the three buffers at a time: each goes once the next stage has it.
-  MallocBuffer rgba = Allocate(luma_size * 4);
-  if (!rgba) return PictureStatus::kAllocationFailed;
-  const CropWindow crop = CenterCrop(picture.width, picture.height, width, height);
+  MallocBuffer rgba;
+  if (!same_size) {
+    rgba = Allocate(luma_size * 4);
+    if (!rgba) return PictureStatus::kAllocationFailed;
+  }
+  const uint8_t* source = rgba.get();
+  int32_t source_stride = width * 4;
   if (luma_size > 0) {
     // libyuv refuses an empty window and would leave the buffer unwritten.
     if (crop.width <= 0 || crop.height <= 0) return PictureStatus::kEmptyWindow;
     const uint8_t* start = picture.pixels + size_t{static_cast<uint32_t>(crop.y)} * picture.stride +
                            size_t{static_cast<uint32_t>(crop.x)} * 4;
-    if (libyuv::ARGBScale(start, picture.stride, crop.width, crop.height, rgba.get(), width * 4,
-                          width, height, libyuv::kFilterNone) != 0) {
+    if (same_size) {
+      source = start;
+      source_stride = picture.stride;
+    } else if (libyuv::ARGBScale(start, picture.stride, crop.width, crop.height, rgba.get(),
+                                 width * 4, width, height, libyuv::kFilterNone) != 0) {
       return PictureStatus::kScalingFailed;
     }
   }
-  decoded_pixels.reset();
+  if (!same_size) decoded_pixels.reset();
 
   MallocBuffer i420 = Allocate(luma_size + 2 * chroma_size);
   if (!i420) return PictureStatus::kAllocationFailed;
@@ -100,7 +110,7 @@
     // libyuv's ABGR is the memory order R, G, B, A of the decoders.
     uint8_t* u = i420.get() + luma_size;
     uint8_t* v = u + chroma_size;
-    if (libyuv::ABGRToI420(rgba.get(), width * 4, i420.get(), width, u, chroma_width, v,
+    if (libyuv::ABGRToI420(source, source_stride, i420.get(), width, u, chroma_width, v,
                            chroma_width, width, height) != 0) {
       return PictureStatus::kConversionFailed;
     }
